The modification records exist so that edits of the contents and the index can be undone and redone, yet the tests replay a record only for Content_DeleteAll. For other edits they look at the record's attributes and children, so a record that reads well but rebuilds the wrong tree goes unnoticed. Extend the tree editing tests so that insertions and removals are taken back and carried out again from their records. Cover each listed insert mode, runs with nested entries, several edits in a row, restored names, pages and images, and index keywords with their topics and types.

A modification record carries a place, in DoRelativeNodeID and DoInsertMode, and the entries that went in or out as its children. Those two things together should be enough to reverse an edit or to repeat it. The present checks mostly confirm the pieces separately, for example that Shape(Record(0)) is "B,C,D" after a removal. They do not confirm that the pieces work when they are handed back to the model.

The exception is DeleteAllLeavesRecordsThatRestoreTheTree. It builds a files list by hand from the record's two place attributes, copies the record's children into the run with CloneChildTo and inserts the result. That is the right idea, but it is written inline and covers only the one record that sits at the root. I want the same step available wherever a test has a record in hand.

So I move that construction into RunOf, which returns a files list of one run at the record's place. Copying the children matters, because inserting and removing add further records, and the same record is used more than once in several tests. Two thin functions sit on top of it: InsertRecorded passes the list to AddFilesList2, and RemoveRecorded passes it to DelFilesList2. Both take a CSitemapFile, because the contents and the index share that base class and its editing operations.

I considered a single undo function that reads ModifiedType and picks the direction itself. That would put a small copy of the undo command into the tests, and a wrong type would then show up as a confusing shape instead of a wrong type. With two explicit functions, each test states the direction it means. Only the test with several edits picks the direction by the type, and it checks the four types first.

The insert mode loop is the natural place for the broad check. At present each case inserts X, Y and Z, compares the tree with c.shape and looks up Y. With the new lines the case also takes the run out through Record(0), expects "A,B(B1,B2),C" and no Y in the lookup, and then puts the run in again and expects c.shape once more. The log in each case pins the codes too: 16 for the insertion, 17 and 15 for the undo, and 16 for the redo.

InsertionRecordsAndNotifiesEachRun has two records, one for X(X1) and Y and one for Z. Undoing the second should leave "A,X(X1),Y,B(B1,B2),C", and undoing the first should lead back to the starting tree with X1 gone from the lookup. The test has already renamed the entry in the caller's list by then, so a redo that still gives the name "X" also shows that the record does not share nodes with that list.

For removals, the order of the replay needs thought. When one call removes several runs, a run may be placed relative to an entry that another run of the same call removes, and it can only go back once that entry is there. The removal test ends with such a pair: E stands after A, and both go. I therefore replay the three-entry removal while the tree is "A,E", where the anchor A is still present, and I leave the later pair as it is.

PlacesOfEntriesPutThemBackWhereTheyStood currently restores the tree from the list that the caller passed in. That shows the list is good, but it says nothing about the records the removal made. The new lines remove the same three entries again, expect three records and "B(B2)", and then rebuild "A,B(B1,B2),C" from the records alone. The places here do not depend on each other, since B is never removed.

AdjacentSelectedSiblingsShareARun gives a clear example with longer runs. Its list has "1,2" at ROOT with mode 1 and "4,5(5a)" after 3 with mode 2. Today the test stops at those attributes. With the new lines the removal leaves only "3", the two records hold the same two shapes, and replaying them gives "1,2,3,4,5(5a)". The reversed selection that follows then works on the same tree as before.

One edit at a time is still weaker than what a user does, so I add a chain. It puts X first under B, Y under X, removes B with everything in it, and puts Z after A, which ends in "A,Z,C". Going backwards, the third record must bring back "A,B(X(Y),B1,B2),C", because the records before it name B and X. Going forwards, each record must produce the next shape again. Comparing the shape after every step shows which record fails.

Shapes only compare IDs, so a restored entry could lose its page without any of these checks noticing. A separate test changes the name, page and image of B2, removes its parent B and restores B from the record. It then expects "Renamed", "/p/b2.htm" and "17" on the B2 that comes back, and B as its parent. Choosing the nested entry instead of B itself makes the check cover the deep copy as well.

The index needs its own cases because an entry's type has to fit its place when it goes in. Its topics have type 5 and belong under a keyword of type 4, so a replay at the wrong place would probably change a type even where the IDs look right. The new tests therefore compare Shape over "Type" as well as over "ID". Removing K4, T or K0 and replaying the record must each time give "K0,K4(T)" and "0,4(5)", and so must the record of Index_DeleteAll.

The insertion side of the index adds a keyword N with a topic and a sub-keyword after K0, and a second topic U after T. The expected types are "0,4(5,0),4(5,5)". Undoing both sends two codes 29 and nothing else, since the index has a code for becoming empty but none for entries that are left. The fixture gets a Record accessor like the one the contents tests use, so that these lines stay readable.

I build the removal lists with GetType2FilesListFromIDs instead of writing bare entries by hand. Whether a removal record copies the caller's nodes or the nodes in the tree still has to be checked, and a list made from the tree holds the same subtree either way. The model itself needs no change: these tests only describe behaviour that its interface already promises, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Inserting and removing entries of the contents and the index: places,
-// records, notifications, the index type rules and the ID lookup.
+// records, notifications, undo and redo from the records, the index type
+// rules and the ID lookup.
 
 #include "baseutil/tests/support/ScriptedPrompt.h"
 #include "baseutil/tests/support/TempTree.h"
@@ -10,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace mb::testing;
 
 namespace {
+
+// The entries a modification record holds, as a files list of one run at the place the record
+// names. The run gets copies, so the record stays as it was and can be replayed again.
+std::unique_ptr<CXML> RunOf(const CXML* record) {
+    auto list = FilesList(
+        {ListRun(record->GetAttr("DoRelativeNodeID"), record->GetAttrInt("DoInsertMode"), {})});
+    record->CloneChildTo(list->GetChildAt(0));
+    return list;
+}
+
+// Puts a record's entries into the tree at the record's place: the undo of a removal and the redo
+// of an insertion.
+void InsertRecorded(CSitemapFile& tree, const CXML* record) {
+    auto list = RunOf(record);
+    tree.AddFilesList2(list.get());
+}
+
+// Takes a record's entries out of the tree: the undo of an insertion and the redo of a removal.
+void RemoveRecorded(CSitemapFile& tree, const CXML* record) {
+    auto list = RunOf(record);
+    tree.DelFilesList2(list.get());
+}
 
 // Calls a function on every notification.
 class Spy : public CObserver {
@@ -85,9 +109,21 @@
         // and record state.
         hhc.InitHHC();
         SetUp();
+        NotificationLog log;
+        log.Watch(hhc, "hhc");
         Insert(c.relative, c.mode);
         EXPECT_EQ(Shape(hhc.GetTreeRoot()), c.shape) << c.relative << " " << c.mode;
         EXPECT_EQ(hhc.GetNodeByID("Y")->GetAttr("Name"), "Y");
+
+        // The record of the insertion takes the run out again and puts it back to the same place.
+        ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 1) << c.relative << " " << c.mode;
+        RemoveRecorded(hhc, Record(0));
+        EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,B(B1,B2),C") << c.relative << " " << c.mode;
+        EXPECT_EQ(hhc.GetNodeByID("Y"), nullptr);
+        InsertRecorded(hhc, Record(0));
+        EXPECT_EQ(Shape(hhc.GetTreeRoot()), c.shape) << c.relative << " " << c.mode;
+        // The insertion, its undo (with entries left) and its redo.
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"hhc:16", "hhc:17", "hhc:15", "hhc:16"}));
     }
 }
 
@@ -118,6 +154,20 @@
     list->GetChildAt(0)->GetChildAt(0)->SetAttr("Name", "changed");
     EXPECT_EQ(hhc.GetNodeByID("X")->GetAttr("Name"), "X");
     EXPECT_NE(hhc.GetNodeByID("X"), list->GetChildAt(0)->GetChildAt(0));
+
+    // Undone from the last record to the first, each record takes out its own run only.
+    RemoveRecorded(hhc, Record(1));
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,X(X1),Y,B(B1,B2),C");
+    RemoveRecorded(hhc, Record(0));
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,B(B1,B2),C");
+    EXPECT_EQ(hhc.GetNodeByID("X1"), nullptr);
+    // Redone in order, both runs are back, nested entries included. The record holds copies too,
+    // so the name changed in the caller's list does not come in with them.
+    InsertRecorded(hhc, Record(0));
+    InsertRecorded(hhc, Record(1));
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,X(X1),Y,B(B1,B2),Z,C");
+    EXPECT_EQ(hhc.GetNodeByID("X")->GetAttr("Name"), "X");
+    EXPECT_EQ(hhc.GetNodeByID("X1")->GetParent(), hhc.GetNodeByID("X"));
 }
 
 TEST_F(ContentsEditing, EmptyListsChangeNothingAndUnknownPlacesInsertNothing) {
@@ -222,6 +272,11 @@
     EXPECT_EQ(Record(0)->GetAttr("DoInsertMode"), "2");
     EXPECT_EQ(Record(0)->GetAttr("ModifiedNodeID"), "B");
     EXPECT_EQ(Shape(Record(0)), "B,C,D");
+    // The record puts the three back between A and E, in their order, and takes them out again.
+    InsertRecorded(hhc, Record(0));
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,B,C,D,E");
+    RemoveRecorded(hhc, Record(0));
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,E");
 
     hhc.SetSelectedNode(hhc.GetNodeByID("E"));
     log.Clear();
@@ -293,15 +348,17 @@
     EXPECT_EQ(record->GetAttr("DoInsertMode"), "1");
 
     // Undo: the record's nodes go back to the place it names.
-    auto restore = FilesList(
-        {ListRun(record->GetAttr("DoRelativeNodeID"), record->GetAttrInt("DoInsertMode"), {})});
-    // CloneChildTo copies the record's children into the run and leaves the record itself as it
-    // was.
-    record->CloneChildTo(restore->GetChildAt(0));
-    hhc.AddFilesList2(restore.get());
+    InsertRecorded(hhc, record);
     EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,B(B1,B2),C");
     // The nesting comes back too, not only the top level.
     EXPECT_EQ(hhc.GetNodeByID("B2")->GetParent(), hhc.GetNodeByID("B"));
+
+    // Redo: removing the record's nodes as a run empties the tree with the same codes as the
+    // deletion itself.
+    log.Clear();
+    RemoveRecorded(hhc, record);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hhc:17", "hhc:14"}));
+    EXPECT_EQ(hhc.GetCount(), 0);
 }
 
 TEST_F(ContentsEditing, PlacesOfEntriesPutThemBackWhereTheyStood) {
@@ -328,6 +385,16 @@
     hhc.DelFilesList2(&list);
     EXPECT_EQ(Shape(hhc.GetTreeRoot()), "B(B2)");
     hhc.AddFilesList2(&list);
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,B(B1,B2),C");
+
+    // The records of the removal are enough as well, without the caller's list: one for each run,
+    // and B, which two of the places name, is never removed.
+    project.ResetModifiedInfo();
+    hhc.DelFilesList2(&list);
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "B(B2)");
+    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        InsertRecorded(hhc, Record(i));
     EXPECT_EQ(Shape(hhc.GetTreeRoot()), "A,B(B1,B2),C");
 }
 
@@ -352,12 +419,97 @@
     EXPECT_EQ(list.GetChildAt(1)->GetAttr("InsertMode"), "2");
     EXPECT_EQ(Shape(list.GetChildAt(1)), "4,5(5a)");
 
+    // Removing the two runs leaves 3 alone, and their records restore all five in order.
+    project.ResetModifiedInfo();
+    hhc.DelFilesList2(&list);
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "3");
+    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 2);
+    EXPECT_EQ(Shape(Record(0)), "1,2");
+    EXPECT_EQ(Shape(Record(1)), "4,5(5a)");
+    InsertRecorded(hhc, Record(0));
+    InsertRecorded(hhc, Record(1));
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), "1,2,3,4,5(5a)");
+
     // Selected in another order, 2 then 1 are no run.
     auto reversed = Selection({"2", "1"});
     // Adjacency is judged in selection order, not tree order. The list is reset again, so the
     // count covers this call only.
     hhc.GetType2FilesListFromIDs(reversed.get(), &list);
     EXPECT_EQ(list.GetChildCount(), 2);
+}
+
+TEST_F(ContentsEditing, RecordsOfSeveralEditsUndoInReverseAndRedoInOrder) {
+    NotificationLog log;
+    log.Watch(hhc, "hhc");
+    // The tree before the first edit and after each of the four. Every edit but the first builds on
+    // what an earlier one did: Y goes under the new X, B is removed with both in it, and Z takes
+    // the place B had.
+    const std::string shapes[] = {
+        "A,B(B1,B2),C", "A,B(X,B1,B2),C", "A,B(X(Y),B1,B2),C", "A,C", "A,Z,C",
+    };
+    Insert("B", 1, {"X"});
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), shapes[1]);
+    Insert("X", 1, {"Y"});
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), shapes[2]);
+    auto selected = Selection({"B"});
+    CXML branch;
+    project.Content_GetType2FilesListFromIDs(selected.get(), &branch);
+    project.Content_DeleteFilesList2(&branch);
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), shapes[3]);
+    Insert("A", 2, {"Z"});
+    EXPECT_EQ(Shape(hhc.GetTreeRoot()), shapes[4]);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"hhc:16", "hhc:16", "hhc:17", "hhc:15", "hhc:16"}));
+
+    // Replaying adds records of its own after these four, which keep their positions.
+    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 4);
+    const int types[] = {0, 0, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Record(i)->GetAttrInt("ModifiedType"), types[i]) << i;
+
+    for (int i = 3; i >= 0; --i) {
+        if (types[i] == 0)
+            RemoveRecorded(hhc, Record(i));
+        else
+            InsertRecorded(hhc, Record(i));
+        EXPECT_EQ(Shape(hhc.GetTreeRoot()), shapes[i]) << "undo " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (types[i] == 0)
+            InsertRecorded(hhc, Record(i));
+        else
+            RemoveRecorded(hhc, Record(i));
+        EXPECT_EQ(Shape(hhc.GetTreeRoot()), shapes[i + 1]) << "redo " << i;
+    }
+    // The lookup followed the replay: Y went with B, and Z is the entry in the tree.
+    EXPECT_EQ(hhc.GetNodeByID("Y"), nullptr);
+    EXPECT_EQ(hhc.GetNodeByID("Z"), hhc.GetTreeRoot()->GetChildAt(1));
+}
+
+TEST_F(ContentsEditing, RestoredEntriesKeepNamePageAndImage) {
+    CXML values("NewValue");
+    values.SetAttr("Name", "Renamed");
+    values.SetAttr("Local", "/p/b2.htm");
+    values.SetAttr("ImageNumber", 17);
+    for (int what : {1, 2, 7})
+        project.HHC_ModifyNode("B2", what, &values);
+
+    // B2 is not selected itself; it goes and comes back as a part of B.
+    auto selected = Selection({"B"});
+    CXML list;
+    hhc.GetType2FilesListFromIDs(selected.get(), &list);
+    project.ResetModifiedInfo();
+    hhc.DelFilesList2(&list);
+    EXPECT_EQ(hhc.GetNodeByID("B2"), nullptr);
+    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 1);
+    InsertRecorded(hhc, Record(0));
+
+    CXML* restored = hhc.GetNodeByID("B2");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetAttr("Name"), "Renamed");
+    EXPECT_EQ(restored->GetAttr("Local"), "/p/b2.htm");
+    EXPECT_EQ(restored->GetAttr("ImageNumber"), "17");
+    EXPECT_EQ(restored->GetParent(), hhc.GetNodeByID("B"));
 }
 
 TEST_F(ContentsEditing, NewIdsReachEveryNodeOfEveryRun) {
@@ -427,6 +579,9 @@
         hhk.AddFilesList2(list.get());
         return hhk.GetNodeType(hhk.GetNodeByID(id));
     }
+    // The i-th modification record the project kept, in the order the edits were made.
+    CXML* Record(int i) { return project.GetModifiedInfo()->GetChildAt(i); }
+
     CProjectFile project;
     CHHKFile& hhk = *project.GetHHKFile();
 };
@@ -484,6 +639,63 @@
     EXPECT_EQ(project.Index_GetCount(), 0);
 }
 
+TEST_F(IndexEditing, RemovalRecordsBringBackKeywordsTopicsAndTypes) {
+    struct Case {
+        const char* id;
+        std::string left;
+    };
+    // A keyword takes its topic along, while a topic leaves its keyword behind.
+    const Case cases[] = {{"K4", "K0"}, {"T", "K0,K4"}, {"K0", "K4(T)"}};
+    for (const Case& c : cases) {
+        auto selected = Selection({c.id});
+        CXML list;
+        project.Index_GetType2FilesListFromIDs(selected.get(), &list);
+        project.ResetModifiedInfo();
+        project.Index_DeleteFilesList2(&list);
+        EXPECT_EQ(Shape(hhk.GetTreeRoot()), c.left) << c.id;
+        ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 1) << c.id;
+        InsertRecorded(hhk, Record(0));
+        // The types fit the restored places, so none of them is changed on the way in.
+        EXPECT_EQ(Shape(hhk.GetTreeRoot()), "K0,K4(T)") << c.id;
+        EXPECT_EQ(Shape(hhk.GetTreeRoot(), "Type"), "0,4(5)") << c.id;
+    }
+
+    // The one record of DeleteAll restores the whole index in the same way.
+    project.ResetModifiedInfo();
+    project.Index_DeleteAll();
+    EXPECT_EQ(project.Index_GetCount(), 0);
+    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 1);
+    InsertRecorded(hhk, Record(0));
+    EXPECT_EQ(Shape(hhk.GetTreeRoot()), "K0,K4(T)");
+    EXPECT_EQ(Shape(hhk.GetTreeRoot(), "Type"), "0,4(5)");
+}
+
+TEST_F(IndexEditing, InsertionRecordsUndoAndRedoWithTypes) {
+    NotificationLog log;
+    log.Watch(hhk, "hhk");
+    // A keyword with a topic and a sub-keyword, and a second topic for K4.
+    CXML* keyword = Typed(Entry("N", {Typed(Entry("N5"), 5), Typed(Entry("S"), 0)}), 4);
+    auto list = FilesList({ListRun("K0", 2, {keyword}), ListRun("T", 2, {Typed(Entry("U"), 5)})});
+    project.Index_AddFilesList2(list.get());
+    EXPECT_EQ(Shape(hhk.GetTreeRoot()), "K0,N(N5,S),K4(T,U)");
+    EXPECT_EQ(Shape(hhk.GetTreeRoot(), "Type"), "0,4(5,0),4(5,5)");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hhk:28", "hhk:28"}));
+    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 2);
+
+    log.Clear();
+    RemoveRecorded(hhk, Record(1));
+    EXPECT_EQ(Shape(hhk.GetTreeRoot()), "K0,N(N5,S),K4(T)");
+    RemoveRecorded(hhk, Record(0));
+    EXPECT_EQ(Shape(hhk.GetTreeRoot()), "K0,K4(T)");
+    // The index has no code for entries that are left, so each undo sends its 29 alone.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hhk:29", "hhk:29"}));
+
+    InsertRecorded(hhk, Record(0));
+    InsertRecorded(hhk, Record(1));
+    EXPECT_EQ(Shape(hhk.GetTreeRoot()), "K0,N(N5,S),K4(T,U)");
+    EXPECT_EQ(Shape(hhk.GetTreeRoot(), "Type"), "0,4(5,0),4(5,5)");
+}
+
 class NewEntries : public ::testing::Test {
 protected:
     // Builds the loose FileItem form that AddFilesList turns into entries. The name may be given
